The chat bubble trusts that a message is clean GBK text. In a message with an emoticon code, a lead byte followed by a byte that cannot complete it swallows that byte, so a readable digit or space disappears. An embedded NUL ends a plain message but not one with a code. An empty or blank message puts up an empty bubble and wipes the one still being read.

Leave broken lead bytes out and keep what follows them, end every message at its first NUL, and ignore messages with nothing to show, leaving the current bubble alone.

ShowChat receives another player's words as a std::string and passes them on unchecked. When HasEmoticonCode finds a code, the text goes to LayoutRichChat. Otherwise DrawPlainText gets text.c_str(). Neither branch asks whether the bytes form characters, and the opening checks concern only the canvases and the table height. A message that is damaged, or that holds nothing readable, is therefore treated like any other.

The clearest fault is in the loop of PlaceChatText. It decides between one and two bytes from plat::IsGbkLeadByte alone. The only broken case it knows is a lead byte at the very end of the run, where it breaks out. If a second byte exists, n is 2 whatever that byte is. But a GBK second byte lies between 0x40 and 0xFE and is not 0x7F, so a digit, a space or most ASCII punctuation after a lead byte is a character of its own.

Take a run of the bytes C4, '5', 'a', with wd 16, ws 8 and the pen at x = 0. Today C4 and '5' count as one wide character 16 across, the '5' is never treated as itself, and 'a' follows at x = 16. What I want is for C4 alone to be skipped, '5' to stand at x = 0 and 'a' at x = 8. A lead byte at the end of the run must still produce nothing, as it does now.

The second fault is that the two branches disagree about NUL. The plain branch hands over a C string, so anything after an embedded NUL is lost there. The branch with codes works on the std::string itself, up to 127 bytes of it, and the code search also looks past the NUL. So "hi", a NUL and then an emoticon code is laid out as a message with a code, while "hi", a NUL and "abc" shows only "hi". I take the first NUL as the end in both branches. Dropping the NUL and joining the two parts would be worse, because it would make plain messages show bytes that they hide today.

The third case is a message with nothing to draw. With an empty string, ShowChat passes both of its checks, hides the bubble, calls ClearChatBubble and goes on to build a new one around no text. If an earlier message is still being read, it is replaced by an empty frame. Returning early is the natural answer here, since the function already returns before touching anything when the canvases are missing or the table is too low. The earlier bubble then keeps its text and its timer.

I want one rule for what a character is, so a small file-local helper answers how many bytes the character at a position takes: 2 for a valid pair, 1 for a byte that is not a lead byte, and 0 for a lead byte that starts nothing. A second helper uses it to build the text to draw, and a third uses it to decide whether that text is blank. PlaceChatText uses the first one directly. It is a public member that takes any run, so it should not depend on ShowChat having prepared the text.

Cleaning only inside PlaceChatText would be a smaller change, but it would leave the plain branch with the broken bytes, and DrawPlainText probably pairs them in much the same way. Cleaning once in ShowChat, before the code search, covers both branches and makes the search see the same text that is drawn. It cannot create a false emoticon code out of a lead byte followed by a digit or a space, because that ASCII byte stays in the text and a code consists of "#" and two two-byte characters.

For blankness I count every single byte up to and including the space, plus the wide space A1 A1. A message of spaces and line breaks therefore counts as blank, and so does one consisting only of a stray lead byte, because the check runs on the cleaned text. Inside a message that does have something to show, spaces, tabs and line breaks pass through untouched. How they are drawn is a separate question, and I do not want to alter it here.

One limit is deliberate. A four-byte GB18030 sequence has digits in its second and fourth places, so its lead bytes are dropped and its digits remain. The engine's text functions describe characters as one or two GBK bytes, so such a sequence has no proper drawing here anyway. Ordinary ASCII and whole GBK characters come out of the cleaning byte for byte the same, which matters for the callers that pass normal chat.

Tests should pin down four things. A lead byte before a digit in a message with a code should give the same bubble as the message without that lead byte. Text after a NUL should not show, with or without a code in it. An empty message and one of wide spaces should leave the previous bubble's emoticons and GetChatTimeout() unchanged. Finally, a lone lead byte at the end should still add nothing. Two comments also need correcting: the one listing when ShowChat returns early, and the one saying the words are drawn as they came.

@@ -1,6 +1,7 @@
 // The game board's chat bubble: a seated player's text beside the board for
 // five seconds, laid out as mark-up text, or run by run with animated
-// emoticons when it holds a code.
+// emoticons when it holds a code. Bytes that form no GBK character are left
+// out, and a message with nothing to show is ignored.
 #include <memory>
 #include <string>
 
@@ -21,18 +22,55 @@
 constexpr int32_t kPenStartY = 34;
 constexpr int32_t kTallLine = 48, kShortLine = 14;
 
+// The bytes of the character at `pos`: 2 for a lead byte with a second byte that fits it, 1 for a
+// byte that is no lead byte, 0 for a lead byte that starts no character.
+size_t ChatCharBytes(std::string_view text, size_t pos) {
+  if (!plat::IsGbkLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  if (pos + 1 >= text.size()) return 0;
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// What the bubble draws of a message: the text up to its first NUL, without the lead bytes that
+// start no character. The byte after such a lead byte stays.
+std::string DrawableChatText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = ChatCharBytes(text, i);
+    out.append(text.substr(i, n));
+    i += n ? n : 1;
+  }
+  return out;
+}
+
+// Whether the text holds nothing but spaces, wide spaces (A1 A1) and control bytes below the space.
+bool IsBlankChat(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = ChatCharBytes(text, i);
+    if (n == 2 && text.substr(i, 2) != "\xA1\xA1") return false;
+    if (n == 1 && static_cast<unsigned char>(text[i]) > ' ') return false;
+    i += n ? n : 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PlayerBoardSmall::HasEmoticonCode(std::string_view text) { return FindEmoticonCode(text) >= 0 ? 1 : 0; }
 
 // Replaces whatever the bubble shows: the old text, emoticons and timer go first, then frame and
-// text are drawn while the bubble is hidden, and a new wait is started. Without the canvases, or
-// on a table under 600 high, the call returns before touching anything, so an earlier bubble keeps
-// its timer.
+// text are drawn while the bubble is hidden, and a new wait is started. Without the canvases, on a
+// table under 600 high, or for a message with nothing to show, the call returns before touching
+// anything, so an earlier bubble keeps its text and its timer.
 void PlayerBoardSmall::ShowChat(std::string text) {
   if (!bubble_ || !bubble_text_) return;
   const Rect table = GetTableBoardRect();
   if (table.bottom - table.top < kMinTableHeight) return;
+  // Cleaned before the search for codes, so that both layouts work on the same text.
+  text = DrawableChatText(text);
+  if (IsBlankChat(text)) return;
   bubble_->Hide();
   bubble_->Refresh();
   ClearChatBubble();
@@ -51,7 +89,7 @@
   if (HasEmoticonCode(text)) {
     LayoutRichChat(text);
   } else {
-    // Another player's words: drawn as they came, never as tags.
+    // Another player's words: drawn as plain text, never as tags.
     bubble_text_->DrawPlainText(0, 0, text.c_str());
   }
   bubble_text_->Refresh();
@@ -143,11 +181,13 @@
 // ten wide characters fill 160 exactly and the eleventh starts a new line.
 void PlayerBoardSmall::PlaceChatText(std::string_view run, int32_t* x, int32_t* y, int32_t wd, int32_t ws, bool tall) {
   for (size_t i = 0; i < run.size();) {
-    const bool wide = plat::IsGbkLeadByte(static_cast<unsigned char>(run[i]));
-    // A lead byte without its second byte is no character: it is dropped.
-    if (wide && i + 1 >= run.size()) break;
-    const size_t n = wide ? 2 : 1;
-    const int32_t width = wide ? wd : ws;
+    const size_t n = ChatCharBytes(run, i);
+    // A lead byte without a second byte that fits it is no character: it alone is dropped.
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    const int32_t width = n == 2 ? wd : ws;
     if (*x + width > kLineWidth) {
       *x = 0;
       *y += tall ? kTallLine : kShortLine;
